When the running instance ends, a command from a second start can still be waiting on the local channel, sent but not yet read. Today its connection simply breaks off, so the second start gets no answer and cannot say that the instance was ending, although the channel has an answer for exactly that case. A complete command from an accepted connection that is still waiting, or arrives a moment later, should be answered as not taken because the instance is ending, and must not be carried out. Shutdown may take a fraction of a second longer for this, but a silent peer must not hold it up further.

`TLocalChannelServer` has a defaulted destructor, so when the server goes away, nothing in it looks at the connections that are still open. Their sockets are children of `server_` and are destroyed with it. Connections that the system has queued but the server has not yet accepted end in the same way. If the frame was already on its way, the sender sees the connection close without an answer byte.

This can happen in ordinary use. `TLocalChannelThread` ends by calling `quit()` and then `wait()` on its thread. If a handler is running at that moment, frames can arrive behind it, and the event loop may then stop before it delivers their `readyRead`. The server is deleted through the thread's `finished` signal, and those frames are lost.

For the person who typed the command, the difference matters. `TChannelAnswer` already has `Ending`, which means that the command was not taken because the instance is ending, and `RefusalText` has a sentence for it. An empty result from `DeliverChannelMessage` covers both nobody listening and no answer arriving, so it is much less definite. The protocol needs nothing new; the server only has to give this answer while it still can.

The destructor of `TLocalChannelServer` is the right place. It runs on the server's own thread, because the deferred deletion is carried out there, so it can use the sockets directly. It also covers a server that is used without `TLocalChannelThread`. A separate call to end the channel would need a declaration elsewhere, and every owner would have to remember to use it.

I do not want a second copy of the frame handling for this case. `ReadFrame` already collects the 24 bytes, decodes them, asks `handler_` and writes the answer. So the destructor first replaces `handler_` with one that returns `Ending` for any message, and then lets the normal path run. Since `handler_` is now set even where none was before, `MessageReceived` is not emitted for these frames either. The previous handler is not called again, which is welcome, because what it captured is probably ending as well.

Next come the connections that are still queued in the system. `waitForNewConnection(0, &timedOut)` accepts one and raises `newConnection`, which is connected to `AcceptConnections`. The connection therefore passes the same count and the same peer check as any other. The return value is no use here, because the slot has already taken the connection off the pending list by the time the call returns. I use `timedOut` instead, and limit the loop to `kMaxOpenConnections` turns, so that a failing poll, which leaves `timedOut` false, cannot keep it running.

After that the destructor calls `server_.close()`. The socket file disappears slightly earlier than it does today, and a sender that starts during the remaining wait finds no server. Otherwise it could connect to a listener that will never serve it. Sockets that have already been accepted are not affected, because they are separate children of `server_`.

For the accepted sockets, no event loop is running any more, so something has to read from them explicitly. `waitForReadyRead` does this and emits `readyRead`, which is already connected to `ReadFrame`. The wait is repeated until the connection is answered, the peer has gone or the time is up. Repeating it matters for a frame that arrives in two parts, because the first `readyRead` finds too few bytes and leaves them in the buffer.

A sender may have connected without having written its frame yet, so waiting 0 ms alone would still miss some commands. I allow 200 ms, shared by all connections through one `QDeadlineTimer`. If each connection had its own limit, 16 idle ones could add 3200 ms to the shutdown. With the shared limit, idle peers add about 200 ms in total, however many there are. When no connection is waiting, there is practically no delay.

The order also matters. If the first socket in the list is silent, it could use up the whole 200 ms while a complete frame sits on the second one. So a first pass waits 0 ms on each socket and answers whatever has already arrived, and a second pass spends the shared time on the rest. After the deadline, `remainingTime()` is 0, so later sockets still get one look at bytes that are already there.

Take the frame for `Write` with exchange 4, complete at 24 bytes but not yet read when the server is destroyed. Under the present lines the sender receives no byte. Under the new ones `ReadFrame` decodes it, the replaced handler returns `Ending`, the sender reads the byte `E`, and the command is not carried out. `SendChannelMessage` returns false in both cases, since it reports success for an accepted command alone.

Now take a peer that has sent 10 of its 24 bytes. Today it is cut off when the server goes. With the change, if the other 14 bytes arrive within the 200 ms, it also gets `E`. If they do not, it is dropped without a word, as before. A complete frame with a wrong tag still fails to decode, is aborted and gets no answer, so garbage does not gain a reply because the instance is ending.

The wait has to know whether a connection has been answered, which `ReadFrame` records in a dynamic property on the socket. With a third place using that name, a mistyped string would go unnoticed by the compiler, so I move the name into a constant and the test into a small function. The comments about the thread also need to say that its destructor now waits for these last answers, and the description at the top of the file should mention them too.

A test can pin this down without timing tricks. On a server whose event loop is not running, a client connects, writes a complete frame and flushes it, and the server is then destroyed; the client must read `E`, and neither the handler nor `MessageReceived` may have seen the message. A second test should leave one silent connection open beside a complete one and check that the complete one is still answered. A third should send a damaged frame and expect the connection to close with no byte.

@@ -3,12 +3,14 @@
  * back a one-byte answer. The sender connects, writes an encoded frame and waits; the server
  * checks the peer's user, collects the 24 bytes, decodes them, asks the handler and replies before
  * it disconnects. TLocalChannelThread runs that server on its own thread and reaches it through
- * blocking calls, so the handler is set and used on one thread only.
+ * blocking calls, so the handler is set and used on one thread only. A server that is destroyed
+ * first answers the commands that are still coming in, with word that the instance is ending.
  */
 #include "LocalChannel.h"
 
 #include "engine/Messages.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -28,6 +30,11 @@
 constexpr int kMaxOpenConnections = 16;
 constexpr int kConnectRetryMs = 2000;
 constexpr int kConnectRetryPauseMs = 100;
+// How long a server that is being destroyed waits for frames still on their way, all connections
+// taken together. A sender writes its frame as soon as it is connected, so this is ample.
+constexpr int kEndingGraceMs = 200;
+// The dynamic property that marks a socket whose frame has been taken for answering.
+constexpr char kAnsweredProperty[] = "answered";
 
 // The kernel's word on who is at the other end, not anything the peer says.
 bool PeerIsThisUser(qintptr descriptor)
@@ -37,6 +44,33 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+bool IsAnswered(const QLocalSocket* socket)
+{
+    return socket->property(kAnsweredProperty).toBool();
+}
+
+// Takes in the connections that the system has queued and no event loop will accept any more. Each
+// one raises newConnection, so it passes the same checks as any other.
+void AcceptQueuedConnections(QLocalServer& server)
+{
+    // The return value is of no use: it tells whether a connection is pending, and the slot has
+    // taken it by then. The bound ends the loop if polling fails, which leaves timedOut false.
+    bool timedOut = !server.isListening();
+    for (int turn = 0; turn < kMaxOpenConnections && !timedOut; ++turn)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+// Reads from the socket until its frame is answered, the peer has gone or the deadline has passed.
+// The bytes raise readyRead, which leads to ReadFrame as usual; a frame that comes in two parts
+// takes two turns. Past the deadline the wait is 0 ms, which still reads what is already there.
+void AwaitFrame(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (!IsAnswered(socket)) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
 }
 
 } // namespace
@@ -77,7 +111,27 @@
     connect(&server_, &QLocalServer::newConnection, this, &TLocalChannelServer::AcceptConnections);
 }
 
-TLocalChannelServer::~TLocalChannelServer() = default;
+TLocalChannelServer::~TLocalChannelServer()
+{
+    // From here on no command is carried out or emitted: whoever sends one learns that the instance
+    // is ending, where the connection would otherwise just break off.
+    handler_ = [](const TChannelMessage&) { return TChannelAnswer::Ending; };
+    AcceptQueuedConnections(server_);
+    // Removes the socket file, so that a later sender finds no server instead of one that will
+    // not serve it. The sockets accepted so far stay open.
+    server_.close();
+
+    const QList<QLocalSocket*> sockets =
+        server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    // Frames that have arrived are answered first, so that a silent peer does not keep the other
+    // senders waiting.
+    for (QLocalSocket* socket : sockets)
+        AwaitFrame(socket, QDeadlineTimer(0));
+    // One deadline for all: 16 silent peers cost 200 ms together, not 200 ms each.
+    const QDeadlineTimer deadline(kEndingGraceMs);
+    for (QLocalSocket* socket : sockets)
+        AwaitFrame(socket, deadline);
+}
 
 QString TLocalChannelServer::Listen(const QString& path)
 {
@@ -116,7 +170,7 @@
 void TLocalChannelServer::ReadFrame(QLocalSocket* socket)
 {
     // One command per connection: whatever follows an answered frame is thrown away.
-    if (socket->property("answered").toBool()) {
+    if (IsAnswered(socket)) {
         socket->readAll();
         return;
     }
@@ -130,7 +184,7 @@
         socket->deleteLater();
         return;
     }
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnsweredProperty, true);
     TChannelAnswer answer = TChannelAnswer::Accepted;
     if (handler_)
         answer = handler_(*message);
@@ -150,7 +204,8 @@
     // Possible because the server has no parent; its QLocalServer is a child and moves along.
     server_->moveToThread(&thread_);
     // A finishing thread still carries out deferred deletions, so the server is destroyed on its
-    // own thread before wait() in the destructor returns.
+    // own thread before wait() in the destructor returns. That also lets the server's destructor
+    // use its sockets to answer the commands left over.
     connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
     connect(server_, &TLocalChannelServer::MessageReceived, this, &TLocalChannelThread::MessageReceived,
             Qt::DirectConnection);
@@ -160,6 +215,8 @@
 
 TLocalChannelThread::~TLocalChannelThread()
 {
+    // The event loop ends once a handler that is still running has returned. The wait then covers
+    // the last answers of the server, which silent peers can draw out by about kEndingGraceMs.
     thread_.quit();
     thread_.wait();
 }
